The timeout given to sendToRunningInstance does not limit the connect. If the running program is stuck and its queue of waiting connections is full, a new launch or the opening of an application URL hangs for as long as the program stays stuck, whatever timeout was asked for. Please make the timeout count from before the connect, so that connecting, sending and waiting for the answer share it. Running out of time while connecting should be reported as a failed delivery and logged as a connection timeout, and a missing instance should still be reported as such.

The function takes a timeout, and the comment beside the deadline says that the whole exchange takes at most that long. That is only true from the point where the deadline is computed, which comes after the connect has succeeded. The connect itself is a plain blocking call on a Unix stream socket, and nothing bounds it.

On Linux, connecting to a Unix stream socket normally completes at once, because the kernel puts the connection in the listener's queue without waiting for an accept. When that queue is full, however, a blocking connect sleeps until the listener accepts something. A running program whose main loop is stuck accepts nothing, so a few earlier launches can fill the queue and the next one sleeps without any limit. This is precisely the situation in which a timeout is wanted.

It matters because of who calls this. The program's launch and the workspace's opening of its own URLs both rely on the default timeout of five seconds, so the user sees a launch or a click that never comes back instead of a failure after five seconds.

The obvious idea is to make the socket non-blocking and reuse waitFor with POLLOUT, as is done for TCP. That does not work for Unix sockets: a non-blocking connect to a full queue returns EAGAIN with no connection in progress, so there is nothing useful to poll for. I would have to sleep and retry at some arbitrary interval, which either wastes wakeups or adds latency once the queue has room.

SO_SNDTIMEO fits better. For a Unix stream socket, Linux applies it to the wait inside connect, wakes the caller as soon as there is room, and returns EAGAIN when the time is over. The socket stays blocking, and the option affects later sends only if they block. The send is probably made with MSG_DONTWAIT and waits through waitForRoom, so the option should not change it.

The option has two traps. A timeval of zero means no limit at all, so a deadline that has just passed must not become zero. connectWait therefore asks for at least one microsecond, which still allows one attempt that succeeds immediately when the queue has room. That matches waitFor, which polls once even when no time is left. The microsecond part must also stay below one million, so whole seconds are split off first.

Signals need care as well. Once a send timeout is set, a signal handler that runs during the wait makes connect fail with EINTR, even if the handler was installed with SA_RESTART. Without a retry, the new limit would turn a harmless signal into a failed delivery. connectBefore therefore loops on EINTR and sets the option again from the time left, so repeated signals cannot stretch the total. Retrying is safe here because an interrupted Unix connect leaves the socket unconnected rather than half connected.

EAGAIN goes through the same check. If the kernel's timer ends a little before the steady clock reaches the deadline, the loop waits again for the small remainder. Once the deadline has passed, the function returns ETIMEDOUT instead of EAGAIN, because the system's text for EAGAIN says that a resource is temporarily unavailable, which tells a reader of the log little. Any other error is returned unchanged, so ECONNREFUSED and ENOENT still lead to noInstance. ETIMEDOUT must not join them: a full queue proves that a listener exists, and reporting noInstance could make a caller act as if no program were running. It falls through to the existing "cannot connect to" message and to InstanceDelivery::failed.

Both waits now need the time left, rounded up and never negative. waitFor already computes this in milliseconds, so I move the calculation into timeLeft, which takes the unit as a template parameter, and use it in both places. The result for poll is the same as before: a few microseconds left give 1, and a passed deadline gives 0. Since std::max is used in more than one place, I include algorithm for it, and sys/time.h for timeval.

Take the default of five seconds and a queue that stays full. Under the present lines, connect sleeps without end and the deadline is never even computed. Under the new lines, the first timeval is just under or at 5 seconds, connect returns EAGAIN when it runs out, the clock has reached the deadline, and the caller gets InstanceDelivery::failed with the timeout in the log.

Now take a timeout of 300 milliseconds and a queue that gets room after 200. Today the deadline starts only after the connect, so sending and the answer get a fresh 300 milliseconds and the call may take about 500. With the deadline set before the connect, they get about 100 milliseconds, and the call ends by about 300. A caller with a short timeout can therefore see failed where it used to see delivered, but that is what the timeout promises. When the queue has room, the connect takes a negligible share and nothing noticeable changes.

The tooLong result is also affected in one case. It is returned only after a successful connect, because the function first establishes that an instance is there. If the connect runs out of time, an overlong text is now reported as failed rather than tooLong. I think that is right, since the launch has not reached the instance, and the alternative today is to keep waiting.

A test should bind a listener with a backlog of 0, fill its queue with one plain connection that is never accepted, and then call sendToRunningInstance with a timeout of a few hundred milliseconds. It should expect failed and check that the call returns within a generous bound, say a few seconds, and that the log names the connection failure. A second case could accept the waiting connections after a short pause, answer the frame, and expect delivered, which pins down that waiting for room works and that a briefly busy instance is still reached. The cases for a missing socket file and for a dead one should keep giving noInstance.

@@ -1,7 +1,9 @@
 /*
  * Finds the socket of the program already running on a home and hands it one framed message.
- * sendToRunningInstance connects, checks the peer's user, sends the frame without blocking past a
- * deadline and reads back the acknowledgement. waitFor bounds each poll by the time left.
+ * sendToRunningInstance connects, checks the peer's user, sends the frame and reads back the
+ * acknowledgement, all without blocking past one deadline. waitFor bounds each poll by the time
+ * left, and connectBefore does the same for the connect, which waits while the listener's queue is
+ * full.
  * readAnswer collects at most a little more than the acknowledgement, so that a wrong or longer
  * reply is told apart without reading on.
  */
@@ -15,10 +17,12 @@
 #include "platform/UnixSocketAddress.h"
 #include "platform/io/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,20 +31,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time until the deadline in the given unit; zero once it has passed. Rounded up, so that a
+// wait for the last fraction of a unit does not spin with zero.
+template <typename Duration>
+Duration timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<Duration>(deadline - Clock::now()), Duration::zero());
+}
+
 // Waits for the events until the deadline; false when it passes first.
 bool waitFor(int socket, short events, Clock::time_point deadline)
 {
     for (;;) {
-        // Rounded up, so that a few microseconds left still wait a whole millisecond rather than
-        // spin with zero; a deadline already passed gives 0, which polls once without waiting.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A deadline already passed gives 0, which polls once without waiting.
+        const auto left = timeLeft<std::chrono::milliseconds>(deadline);
         pollfd entry{socket, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         // A poll error other than EINTR is reported like a passed deadline: false.
         return ready > 0;
+    }
+}
+
+// How long one connect may wait for room in the listener's queue: the time left, but at least a
+// microsecond, because a zero SO_SNDTIMEO means no limit at all.
+timeval connectWait(Clock::time_point deadline)
+{
+    const auto left = std::max(timeLeft<std::chrono::microseconds>(deadline),
+                               std::chrono::microseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval wait{};
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(seconds.count());
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>((left - seconds).count());
+    return wait;
+}
+
+// Connects the blocking socket; 0 when connected, else the errno value, ETIMEDOUT when the deadline
+// passes first. A Unix socket's connect waits only while the listener's queue is full. Poll cannot
+// wait for that, as no connection is in progress yet, but the kernel applies SO_SNDTIMEO to it.
+int connectBefore(int socket, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        const timeval wait = connectWait(deadline);
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+            return errno;
+        }
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        // EAGAIN means the wait ran out and EINTR that a signal ended it; both leave the socket
+        // unconnected, so it can try again with the time left.
+        if (error != EINTR && error != EAGAIN) {
+            return error;
+        }
+        if (Clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
     }
 }
 
@@ -103,14 +152,17 @@
     if (!socket.valid()) {
         return InstanceDelivery::failed;
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
-        0) {
-        const int error = errno;
+    // One deadline covers the connect, sending and the answer, so the whole exchange takes at most
+    // the timeout, even when the running program is stuck and accepts no connection.
+    const auto deadline = Clock::now() + timeout;
+    if (const int error = connectBefore(socket.get(), *address, deadline); error != 0) {
         // ENOENT means no socket file and ECONNREFUSED a socket file with no listener left; both
         // mean no program is running.
         if (error == ECONNREFUSED || error == ENOENT) {
             return InstanceDelivery::noInstance;
         }
+        // ETIMEDOUT belongs here: a full queue shows that a program listens, so it is a failure
+        // and not a missing instance.
         instanceLog().error("SingleInstance: cannot connect to " + socketPath.native() + ": " +
                             errorText(error));
         return InstanceDelivery::failed;
@@ -126,9 +178,7 @@
         instanceLog().error("SingleInstance: the message is longer than the running program takes");
         return InstanceDelivery::tooLong;
     }
-    // One deadline covers both sending and the answer, so the whole exchange takes at most the
-    // timeout.
-    const auto deadline = Clock::now() + timeout;
+    // Sending and the answer share what the connect left of the timeout.
     const auto waitForRoom = [&] { return waitFor(socket.get(), POLLOUT, deadline); };
     // An answer that differs from the acknowledgement, including one cut short by the deadline or
     // by the peer closing, counts as failed.
